The check that an entry is the file a rename of it moves is hard to follow. It works on raw wide strings: `OpensAsItself` cuts the path by pointer arithmetic, copies the directory into a buffer of its own, and compares final paths at offsets that shift when the directory ends in a separator. The lookups under it report failure in two different ways. This check decides whether a file is moved or refused, so a reader should be able to verify it at a glance. Please make this string handling plain, with the same renames allowed and refused as today.

`OpensAsItself` answers one question: is the final path of the entry equal to the final path of its directory, then a separator, then the entry's own name? The present code gives the right answer, but it never states the question in that form. It finds the last backslash with `std::wcsrchr`, derives a length from a pointer difference, copies that many characters with `std::wmemcpy`, and writes the zero end at an index that depends on `root`. Then it compares three pieces of `final_entry` at offsets that depend on `ends_in_separator`.

Two conditional offsets carry most of the difficulty. A drive's root must keep its separator when it is opened, because "D:" alone is a current directory. The final path of such a root also ends in a separator, so the comparison must not expect a second one. Each rule is simple, but the code expresses both as a 0 or a 1 inside an index expression, and a reader has to work through both values to be sure that no character is skipped or compared twice.

The two lookups add a smaller awkwardness. `FinalPathOf` returns a `bool` and fills an array, while `FinalPathOfDirectory` returns a pointer that may be `nullptr` and keeps a separate `known` flag beside the array. All of these say the same thing: there is a final path, or there is none. The caller then measures the directory's path again with `std::wcslen`.

The file is compiled as C++17 at least, since `platform.h` uses inline variables and `std::is_same_v`. That makes `std::wstring_view` available, and it suits this code well. A view carries its length, can name a part of a path without copying it, and compares by content with `==`. I don't want `std::wstring`, because it would bring allocation, and with it a new way to fail, into a function that now works entirely in fixed buffers.

So `FinalPathOf` will return a view of the caller's buffer, and an empty view when there is no final path. The empty view cannot be confused with a success, because a returned length of 0 already counts as failure. I keep the bound as it is: a length of `kFinalPathSize` or more is still refused. The view is built from the zero-ended buffer rather than from the returned length, so it ends exactly where the present `std::wcslen` and `std::wcscmp` calls stop reading.

In `ResolvedDirectory` the array becomes `buffer`, and `final_path` becomes a view into it that stays empty while nothing is resolved. That makes `known` redundant. A failed lookup leaves the view empty, so the next call with the same directory text tries again, as it does today. The struct is a global and the view points into that same global, so the view stays valid; only the next resolution overwrites what it shows, and the same statement assigns the view anew.

`CreateFileW` needs a zero-ended string, and a view of the front part of a path does not have one. `FinalPathOfDirectory` already keeps its own copy of the directory text, so it can take a view and put the zero end on that copy. The separate `directory` buffer in `OpensAsItself` then has no purpose. The copy fits, because the directory is always shorter than the path it was cut from: at least one character of the name follows the part that is kept, also for a root with its separator.

For the comparison I want a small function that cuts a path at its last separator and returns the directory and the name. The same cut then applies to the path that was asked for and to the final path of the entry. This is equivalent to the present test, because the wanted name comes from after the last separator and so holds none itself. A final path equals directory, separator and name exactly when cutting it at its own last separator gives that directory and that name.

Take `D:\FILE`. Today the last separator is at index 2, `root` is true, and the directory text becomes `D:\`. Its final path would be `\\?\D:\`, which has 7 characters and ends in a separator, so the code compares 7 characters and then compares `FILE` from offset 7 of `\\?\D:\FILE`. With the new code the directory is the first 3 characters of the path, again `D:\`. The trailing separator comes off the local view of `\\?\D:\`, and cutting `\\?\D:\FILE` gives `\\?\D:` and `FILE`. Both parts match, so the answer is true in both versions.

Now take `D:\docs\LINK` on Wine, where the link leads to `D:\other\target`. The final directory is `\\?\D:\docs` and the final entry is `\\?\D:\other\target`. Today `std::wcsncmp` finds a difference and the function returns false. The new code compares `\\?\D:\other` with `\\?\D:\docs` and also returns false. If the link leads to another file in `docs` instead, the directories agree and the names differ, which is still a refusal. A neighbour such as `\\?\D:\docs2` cannot pass as `\\?\D:\docs` either, since the directories are compared whole.

Some edge cases need care. A path with no separator, or with nothing after the last one, is refused before any file is opened. The cut gives an empty name in both cases, so one check covers them. If the directory cannot be resolved, the function still returns before it opens the entry. If the entry itself cannot be opened, the empty view cuts into two empty parts, and an empty name never equals the wanted name, which is known to hold something. I will say so in a comment, because that refusal is otherwise easy to miss. Removing the trailing separator changes only the local view, so the remembered final path keeps it.

Two more places in the file use the same idiom. `EndsInDotOrBlank` measures its argument with `std::strlen` and indexes `length - 1` twice; with a `std::string_view` it can ask for `back()` after an `empty()` check, and `<cstring>` is no longer needed. In `MoveFileA` the comparison with `g_checked_file_moved_to` becomes a plain `==`. `<cwchar>` stays, because remembering where a checked file went still copies with `std::wcscpy`.

Callers should notice nothing: `MoveFileA` keeps its signature, its conditions and its order of checks. The existing tests already rename plain files, rename by case only and try missing entries, so they cover the ordinary answers. What deserves pinning is an entry directly under a drive's root, a link on Wine that leads into another directory, a link whose target is in the same directory, and two renames in a row from different directories, so that the remembered directory is replaced. Writing to a drive's root may not be possible on every test machine, so that case probably needs a substituted drive.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/win32_names.h"
@@ -22,9 +22,8 @@
 
 // Win32 path parsing drops the dots and blanks that end a path, so a path
 // to such an entry names another file, or none.
-bool EndsInDotOrBlank(const char* path) {
-  const std::size_t length = std::strlen(path);
-  return length > 0 && (path[length - 1] == '.' || path[length - 1] == ' ');
+bool EndsInDotOrBlank(std::string_view path) {
+  return !path.empty() && (path.back() == '.' || path.back() == ' ');
 }
 
 // A wildcard, or the default character that stands for a character the
@@ -37,35 +36,54 @@
   return false;
 }
 
-bool FinalPathOf(const wchar_t* path, ::DWORD flags, FinalPath& final_path) {
+// The final path of what `path` opens, as a view of `buffer`; empty if the
+// open fails or the file system gives no final path that fits.
+std::wstring_view FinalPathOf(const wchar_t* path, ::DWORD flags,
+                              FinalPath& buffer) {
   const ::HANDLE file = ::CreateFileW(
       path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return {};
   const ::DWORD length =
-      ::GetFinalPathNameByHandleW(file, final_path, kFinalPathSize, 0);
+      ::GetFinalPathNameByHandleW(file, buffer, kFinalPathSize, 0);
   ::CloseHandle(file);
-  return length != 0 && length < kFinalPathSize;
+  if (length == 0 || length >= kFinalPathSize) return {};
+  return buffer;
 }
 
 // The directory of the scan, as the file system resolves it through links
 // and short names, found once for each directory text.
 struct ResolvedDirectory {
   win32::WidePath text;
-  FinalPath final_path;
-  bool known;
+  FinalPath buffer;
+  // A view of `buffer`, empty while no directory is resolved.
+  std::wstring_view final_path;
 };
 ResolvedDirectory g_directory{};
 
-const wchar_t* FinalPathOfDirectory(const wchar_t* directory) {
-  if (g_directory.known && std::wcscmp(g_directory.text, directory) == 0) {
+// Empty if the directory has no final path.
+std::wstring_view FinalPathOfDirectory(std::wstring_view directory) {
+  if (!g_directory.final_path.empty() && directory == g_directory.text) {
     return g_directory.final_path;
   }
-  g_directory.known = false;
-  std::wcscpy(g_directory.text, directory);
-  if (!FinalPathOf(directory, 0, g_directory.final_path)) return nullptr;
-  g_directory.known = true;
+  // The open needs a zero end, which a view into a longer path lacks.
+  const std::size_t length = directory.copy(g_directory.text, directory.size());
+  g_directory.text[length] = L'\0';
+  g_directory.final_path = FinalPathOf(g_directory.text, 0, g_directory.buffer);
   return g_directory.final_path;
+}
+
+// A path cut at its last separator, which is in neither part. Both parts
+// are empty if the path holds no separator.
+struct PathParts {
+  std::wstring_view directory;
+  std::wstring_view name;
+};
+
+PathParts SplitPath(std::wstring_view path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return {};
+  return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 // Whether the entry at `path` is the file that a rename of it moves. Opened
@@ -76,29 +94,25 @@
 // which would move the file it leads to, wherever that is; its final path
 // names that file, and the link is refused.
 bool OpensAsItself(const wchar_t* path) {
-  const wchar_t* separator = std::wcsrchr(path, L'\\');
-  if (separator == nullptr || separator[1] == L'\0') return false;
-  win32::WidePath directory;
-  const auto directory_length = static_cast<std::size_t>(separator - path);
-  std::wmemcpy(directory, path, directory_length);
+  const std::wstring_view text(path);
+  const PathParts entry = SplitPath(text);
+  if (entry.name.empty()) return false;
   // A drive's root keeps its separator: "D:" alone is a current directory.
-  const bool root = directory_length == 2 && directory[1] == L':';
-  directory[directory_length + (root ? 1 : 0)] = L'\0';
-  if (root) directory[directory_length] = L'\\';
+  const bool root = entry.directory.size() == 2 && entry.directory[1] == L':';
+  const std::wstring_view directory =
+      root ? text.substr(0, 3) : entry.directory;
 
-  const wchar_t* final_directory = FinalPathOfDirectory(directory);
-  FinalPath final_entry;
-  if (final_directory == nullptr ||
-      !FinalPathOf(path, FILE_FLAG_OPEN_REPARSE_POINT, final_entry)) {
-    return false;
-  }
-  const std::size_t length = std::wcslen(final_directory);
-  const bool ends_in_separator =
-      length > 0 && final_directory[length - 1] == L'\\';
-  return std::wcsncmp(final_entry, final_directory, length) == 0 &&
-         (ends_in_separator || final_entry[length] == L'\\') &&
-         std::wcscmp(final_entry + length + (ends_in_separator ? 0 : 1),
-                     separator + 1) == 0;
+  std::wstring_view final_directory = FinalPathOfDirectory(directory);
+  if (final_directory.empty()) return false;
+  // A root's final path ends in the separator that SplitPath leaves out.
+  if (final_directory.back() == L'\\') final_directory.remove_suffix(1);
+
+  // An entry with no final path has an empty name here, and is refused.
+  FinalPath buffer;
+  const PathParts final_entry =
+      SplitPath(FinalPathOf(path, FILE_FLAG_OPEN_REPARSE_POINT, buffer));
+  return final_entry.directory == final_directory &&
+         final_entry.name == entry.name;
 }
 
 // Where the last checked file went. A rename from there is that file's
@@ -122,7 +136,7 @@
     return 0;
   }
   const bool follows_checked_move =
-      std::wcscmp(from, g_checked_file_moved_to) == 0;
+      std::wstring_view(from) == g_checked_file_moved_to;
   if (!follows_checked_move) g_checked_file_moved_to[0] = L'\0';
   // A case-only rename renames the link itself on Windows, and nothing on
   // Wine: it needs no check.
